The value names of rooms, elements, element types and unlock types are stored data: they become preference keys and analytics parameters. Yet a name table that is one entry short still compiles, and the value at its end silently gets a blank name. A name entered twice goes unnoticed too.

Please make the build fail when one of these tables has a blank or repeated name. It should also fail when the names have slipped against the enum, at least at the first element of each room and at the last value of each enum. Names and lookups must give the same results as today.

The names in these tables are more than labels. A progress key is built as `ToName(id) + "_SavedData"`, and the names also go out as analytics parameters, so a wrong name means that saved progress is looked up under the wrong key. The tables are therefore the part of this code where a small slip costs the most. At present, however, they are protected mainly by comments that say which enum order they must follow.

The comment on `kElementNames` states the weakness itself: the compiler rejects too many names but not too few, and a short list leaves blank views at the end. This follows from the fixed length of `std::array`, because missing initialisers become empty `std::string_view` objects. The same holds for `kRoomNames`, for `kElementTypeNames` with its length of 17, and for `kUnlockTypeNames` with its length of 3.

Suppose that somebody loses `"Bathroom_BASIN"` while reformatting `kElementNames`. Today that compiles with 49 names and one blank. `ElementID::Bathroom_WALL` has the value 9 and still finds its name at position 8, but `ElementID::Study_Room_WALL` has the value 18 and now reads position 17, which holds `"Study_Room_FLOORING"`. `ElementID::Exterior_Garden` has the value 50 and reads the blank at position 49, so its progress key becomes just `"_SavedData"`.

A round trip through both directions does not reveal this. `ToName` and the `FromName` functions use the same table, so a shifted name converts back to the value it came from, and even a single blank does so. The existing test that feeds `ToName(id)` to `ElementIDFromName` for every element therefore accepts a shifted table. Something has to compare the table with the enum from outside that loop, and since the tables are `constexpr`, the compiler can do it.

I want two small `constexpr` predicates and a few `static_assert` lines below each table. `AllNamed` returns false when any position is blank or any two positions hold the same name. The blank test catches a list that is too short, and the pairwise comparison catches an entry that was pasted and not renamed. A repeated name matters because a search that stops at the first match can only ever return the earlier of the two values. The pairwise loop is quadratic, but the longest table has 50 entries, so it makes at most 1225 comparisons, and they all happen during compilation.

`AllNamed` alone is not enough, because a table can be full, free of repeats and still shifted. `StandsAt` covers that: it takes a value and the name expected for it, computes the position by subtracting `first`, and compares. It tests both bounds before indexing, so a value beyond the table makes it return false. This also covers the hand-written length of `kElementTypeNames`. If a new type is inserted before `ElementType::Exterior` and the length stays at 17, `Exterior` becomes 17, fails the upper bound, and the assertion stops the build.

For `kElementNames` I check the first element of each room and then `Exterior_Garden`. Take a second slip, where `"Bathroom_BASIN"` is lost and an extra kitchen name brings the count back to 50. `AllNamed` accepts that table, but `StandsAt` looks for `Study_Room_WALL` at 18 - 1 = 17, finds `"Study_Room_FLOORING"` and returns false. With the table as it stands now, position 17 holds `"Study_Room_WALL"` and the assertion passes. Two names swapped inside one room, away from its first element, still get through. Catching that would need a second complete copy of the table, which would have to be maintained just as carefully, so I accept the limit.

I considered generating the enum and its names from one macro list, which would rule out a mismatch entirely. That would mean rewriting the enum declarations in the header, which many other files include, and it is far too much for this purpose. Letting the compiler deduce the array length and then asserting on the size is smaller, but it would detect neither a repeated name nor a table that is full and shifted.

The check is only worth something if it uses the same offset as the conversions. At the moment the element offset is a literal 1 in `ToName(ElementID)`, in `ElementIDFromName` and again in `AllElementIDs`. I give it one name, `kFirstElementID`, defined from `ElementID::BedRoom_Wall`, and use it in those three places as well as in the assertions. Its value is 1, so `ToName(ElementID::Bathroom_WALL)` is still `"Bathroom_WALL"` and the first entry of `AllElementIDs` is still the value 1. The other three tables start at 0, the natural start of an enum, and I leave that literal alone.

For the smaller tables I pick values that would expose the likely mistakes. The rooms are ordered differently from the rooms' element names, so copying that other order would put `"StudyRoom"` where `DiningRoom` belongs; `DiningRoom` is therefore one of the checked rooms. `UnlockType` has only three values, so I check all of them. An enumerator appended after the current last one still needs a new table entry and a new assertion by hand, because nothing in the language reports the size of an enum.

The comment about short lists becomes false and has to say that `AllNamed` now rejects them, and the comment at the top should mention the assertions. No runtime test can cover a table that fails to compile, but I can confirm the failure once by hand, by deleting a name locally. What a test should pin down is the spelling: a few literal expectations, such as 9 giving `"Bathroom_WALL"` and 50 giving `"Exterior_Garden"`, next to the existing round trip.

@@ -3,7 +3,8 @@
  * Each table is ordered by enum value, so a name's position plus the enum's first value gives the
  * number. The ToName overloads index a table, and the FromName functions search the same table, so
  * one edit to a table changes both directions. An unknown value turns into its decimal text, while
- * an unknown name turns into an empty optional.
+ * an unknown name turns into an empty optional. Assertions below each table stop the build when a
+ * name is blank or repeated, or when one of the checked values has lost its position.
  */
 #include "house/data/house_ids.h"
 
@@ -11,13 +12,43 @@
 
 namespace {
 
+// The value of the first name in kElementNames, shared by the conversions and the assertions.
+constexpr int kFirstElementID = static_cast<int>(ElementID::BedRoom_Wall);
+
+// True when every position holds a name and no name stands twice. Of two equal names, a search
+// would only ever find the first.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when `name` stands at the position of `value` in a table whose first name has value `first`.
+template <class E, std::size_t N>
+constexpr bool StandsAt(const std::array<std::string_view, N>& names, int first, E value,
+                        std::string_view name) {
+  const int i = static_cast<int>(value) - first;
+  return i >= 0 && i < static_cast<int>(N) && names[static_cast<std::size_t>(i)] == name;
+}
+
 // Must follow the order of RoomID, whose values start at 0: Kitchen is 4 and stands at position 4.
 constexpr std::array<std::string_view, kRoomIDCount> kRoomNames = {
     "BedRoom", "BathRoom", "DiningRoom", "StudyRoom", "Kitchen", "LivingRoom", "Exterior"};
+static_assert(AllNamed(kRoomNames), "kRoomNames has a blank or repeated name");
+static_assert(StandsAt(kRoomNames, 0, RoomID::BedRoom, "BedRoom") &&
+                  StandsAt(kRoomNames, 0, RoomID::DiningRoom, "DiningRoom") &&
+                  StandsAt(kRoomNames, 0, RoomID::Kitchen, "Kitchen") &&
+                  StandsAt(kRoomNames, 0, RoomID::Exterior, "Exterior"),
+              "kRoomNames does not follow RoomID");
 
 // Must follow the order of ElementID, whose values start at 1, so each name stands one position
 // below its value: Bathroom_WALL is 9 and stands at position 8. The compiler rejects too many
-// names but not too few; a short list leaves blank views at the end.
+// names, and AllNamed rejects too few, because a short list leaves blank views at the end.
 constexpr std::array<std::string_view, kElementIDCount> kElementNames = {
     "BedRoom_Wall",           "BedRoom_Flooring",       "BedRoom_Bed",
     "BedRoom_Furniture",      "BedRoom_Accessories",    "BedRoom_Electronics",
@@ -36,6 +67,18 @@
     "DiningRoom_PAINT",       "Exterior_Wall",          "Exterior_Porch",
     "Exterior_Pool",          "Exterior_Gym",           "Exterior_Garage",
     "Exterior_Barbecue",      "Exterior_Garden"};
+static_assert(AllNamed(kElementNames), "kElementNames has a blank or repeated name");
+// The first element of each room, then the last element of all. A name lost in one room and made up
+// for in another moves at least one of them.
+static_assert(StandsAt(kElementNames, kFirstElementID, ElementID::BedRoom_Wall, "BedRoom_Wall") &&
+                  StandsAt(kElementNames, kFirstElementID, ElementID::Bathroom_WALL, "Bathroom_WALL") &&
+                  StandsAt(kElementNames, kFirstElementID, ElementID::Study_Room_WALL, "Study_Room_WALL") &&
+                  StandsAt(kElementNames, kFirstElementID, ElementID::LivingRoom_WALL, "LivingRoom_WALL") &&
+                  StandsAt(kElementNames, kFirstElementID, ElementID::Kitchen_WALL, "Kitchen_WALL") &&
+                  StandsAt(kElementNames, kFirstElementID, ElementID::DiningRoom_WALL, "DiningRoom_WALL") &&
+                  StandsAt(kElementNames, kFirstElementID, ElementID::Exterior_Wall, "Exterior_Wall") &&
+                  StandsAt(kElementNames, kFirstElementID, ElementID::Exterior_Garden, "Exterior_Garden"),
+              "kElementNames does not follow ElementID");
 
 // Follows ElementType from 0. The length is written out here, so a new type needs both a name and
 // a larger size.
@@ -43,8 +86,19 @@
     "Wall",           "Flooring",     "Bed",      "Furniture",     "Accessories", "Electronics",
     "Curtains",       "Paint",        "Basin",    "Waste_Cabinet", "Bath_Tub",    "Wardrobe",
     "Shower_Cubical", "Book_Shelves", "Platform", "All_Maxed",     "Exterior"};
+static_assert(AllNamed(kElementTypeNames), "kElementTypeNames has a blank or repeated name");
+static_assert(StandsAt(kElementTypeNames, 0, ElementType::Wall, "Wall") &&
+                  StandsAt(kElementTypeNames, 0, ElementType::Basin, "Basin") &&
+                  StandsAt(kElementTypeNames, 0, ElementType::Platform, "Platform") &&
+                  StandsAt(kElementTypeNames, 0, ElementType::Exterior, "Exterior"),
+              "kElementTypeNames does not follow ElementType");
 
 constexpr std::array<std::string_view, 3> kUnlockTypeNames = {"Free", "Diamonds", "Ad"};
+static_assert(AllNamed(kUnlockTypeNames), "kUnlockTypeNames has a blank or repeated name");
+static_assert(StandsAt(kUnlockTypeNames, 0, UnlockType::Free, "Free") &&
+                  StandsAt(kUnlockTypeNames, 0, UnlockType::Diamonds, "Diamonds") &&
+                  StandsAt(kUnlockTypeNames, 0, UnlockType::Ad, "Ad"),
+              "kUnlockTypeNames does not follow UnlockType");
 
 // Value `first + i` is named names[i].
 template <std::size_t N>
@@ -72,7 +126,7 @@
   return static_cast<int>(id) == 1 ? "Home_1" : std::to_string(static_cast<int>(id));
 }
 std::string ToName(RoomID id) { return NameOf(kRoomNames, 0, static_cast<int>(id)); }
-std::string ToName(ElementID id) { return NameOf(kElementNames, 1, static_cast<int>(id)); }
+std::string ToName(ElementID id) { return NameOf(kElementNames, kFirstElementID, static_cast<int>(id)); }
 std::string ToName(ElementType type) { return NameOf(kElementTypeNames, 0, static_cast<int>(type)); }
 std::string ToName(UnlockType type) { return NameOf(kUnlockTypeNames, 0, static_cast<int>(type)); }
 
@@ -82,7 +136,7 @@
 }
 std::optional<RoomID> RoomIDFromName(std::string_view name) { return Lookup<RoomID>(kRoomNames, 0, name); }
 std::optional<ElementID> ElementIDFromName(std::string_view name) {
-  return Lookup<ElementID>(kElementNames, 1, name);
+  return Lookup<ElementID>(kElementNames, kFirstElementID, name);
 }
 std::optional<ElementType> ElementTypeFromName(std::string_view name) {
   return Lookup<ElementType>(kElementTypeNames, 0, name);
@@ -97,7 +151,7 @@
   static const std::array<ElementID, kElementIDCount> all = [] {
     std::array<ElementID, kElementIDCount> ids{};
     for (int i = 0; i < kElementIDCount; ++i)
-      ids[static_cast<std::size_t>(i)] = static_cast<ElementID>(i + 1);
+      ids[static_cast<std::size_t>(i)] = static_cast<ElementID>(i + kFirstElementID);
     return ids;
   }();
   return all;
